The tests for equalWithinPercent() always compare two sets of three buffers and always ask for all three. Its count argument and its rule that both sets hold the same number of buffers are therefore never exercised, so a regression in either would go unnoticed. Please extend the tests to cover a difference that lies outside the compared buffers, the same difference inside them, and sets with different numbers of buffers. They should also show that widths for just the compared buffers are enough. The existing cases must keep their present expectations.

equalWithinPercent() takes a count of buffers to compare, and its declaration promises the same rule as equalWithin(): both sets must hold the same number of buffers, and only the first count buffers are examined. The data-driven test varies position, width, difference and percent, but nothing else. Both sets are built with three buffers, and both calls pass a literal 3, so the two halves of that rule concerning counts are never put to the test.

The cause is in the shape of the test, not in missing rows. A new row cannot ask for fewer buffers or for a smaller other set, because neither number is a column. An implementation that ignored count and always walked through the whole set would satisfy every present row. So would one that never compared the sizes of the two sets, since those sizes are always equal here.

I therefore turn both numbers into columns, otherCount and compared, placed between percent and equal. The seven present rows get 3 and 3, which are exactly the values the body hard-codes today, so their inputs and expected results stay the same. A second data-driven test for counts would leave these rows untouched, but it would repeat the setup of widths and positions. With the columns in place, each new count case is a single row, and it is also checked in both directions by the two existing comparisons.

The first pair of new rows uses position 512 + 7, width 0, a difference of 1 and 100 percent. The allowance is 0, so the difference is too large wherever it is examined. Under the present body all three buffers are compared, and these inputs can only give false. With compared set to 1, the second buffer is out of reach and the result must be true; with compared set to 2, it is the last buffer examined and the result must be false. Having both rows matters, because together they fix the boundary exactly, while the first alone would also pass if the comparison stopped one buffer too early.

The row for different counts uses a difference of 0 and compares one buffer, with two buffers in the other set. Every byte in that first buffer matches, so the expected false can come only from the counts. With the present fixed size of three, the same position, width and difference would give true. Because the body also calls the method on other with own as the argument, the row covers both the smaller and the larger set as the receiver.

The widths need a case of their own. The table fills an array of 1024 widths with at most one non-zero entry, so it never shows that an array covering one buffer is sufficient when one buffer is compared. I add a separate test in which the other set holds the byte pattern, the own set is all zeros, and the widths are a copy of the other set's first buffer. Each difference in that buffer then equals its width, so 100 percent must pass at all 512 positions. Comparing two buffers must fail, because the second one has no widths. At 99 percent the first position already fails: its value is 1, and 1 * 99 / 100 truncates to 0, which is less than the difference.

I keep 255 out of the new rows, because a comment in the body ties the rows with 255 and 200 to reading widths as unsigned bytes, and that remark should stay accurate. The row with width -1 remains the only one that skips writing a width, so the comment about it holds as well.

I leave out a row in which compared exceeds the number of buffers held. equalWithin() is expected to cope with that, and equalWithinPercent() probably does too, but I would want to check its implementation before fixing that behaviour in a test. Everything added here follows from the documented contract, so the change stays within the tests and asks nothing new of CDmxBufferSet.

@@ -396,20 +396,29 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("difference");
         QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("otherCount");
+        QTest::addColumn<int>("compared");
         QTest::addColumn<bool>("equal");
+        // Own set: three buffers of zeros. The other set has otherCount buffers and differs at one
+        // position.
         // 255 * 10 / 100 = 25.5, truncated to 25.
-        QTest::newRow("at the allowance") << 3 << 255 << 25 << 10 << true;
-        QTest::newRow("past the allowance") << 3 << 255 << 26 << 10 << false;
+        QTest::newRow("at the allowance") << 3 << 255 << 25 << 10 << 3 << 3 << true;
+        QTest::newRow("past the allowance") << 3 << 255 << 26 << 10 << 3 << 3 << false;
         // The allowance is a share of the width, so even 100 percent of a width of 0 leaves no
         // room for a difference of 1.
-        QTest::newRow("width 0 allows nothing") << 3 << 0 << 1 << 100 << false;
-        QTest::newRow("full width") << 3 << 200 << 200 << 100 << true;
+        QTest::newRow("width 0 allows nothing") << 3 << 0 << 1 << 100 << 3 << 3 << false;
+        QTest::newRow("full width") << 3 << 200 << 200 << 100 << 3 << 3 << true;
         // Positions count on across buffers: 512 + 7 is in the second one.
-        QTest::newRow("second buffer") << 512 + 7 << 100 << 50 << 50 << true;
-        QTest::newRow("second buffer past") << 512 + 7 << 100 << 51 << 50 << false;
+        QTest::newRow("second buffer") << 512 + 7 << 100 << 50 << 50 << 3 << 3 << true;
+        QTest::newRow("second buffer past") << 512 + 7 << 100 << 51 << 50 << 3 << 3 << false;
         // Position 1025 lies in the third buffer, past the end of the widths. It is treated like
         // width 0.
-        QTest::newRow("no width given") << 1024 + 1 << -1 << 1 << 100 << false;
+        QTest::newRow("no width given") << 1024 + 1 << -1 << 1 << 100 << 3 << 3 << false;
+        // A difference that is not allowed counts only once its buffer is among those compared.
+        QTest::newRow("beyond the compared buffers") << 512 + 7 << 0 << 1 << 100 << 3 << 1 << true;
+        QTest::newRow("last compared buffer") << 512 + 7 << 0 << 1 << 100 << 3 << 2 << false;
+        // The one buffer compared is the same in both sets, so only the counts make them unequal.
+        QTest::newRow("counts differ") << 3 << 100 << 0 << 100 << 2 << 1 << false;
     }
     void equalWithinPercent()
     {
@@ -417,9 +426,11 @@
         QFETCH(int, width);
         QFETCH(int, difference);
         QFETCH(int, percent);
+        QFETCH(int, otherCount);
+        QFETCH(int, compared);
         QFETCH(bool, equal);
         CDmxBufferSet own(3);
-        CDmxBufferSet other(3);
+        CDmxBufferSet other(otherCount);
         // Turns the running position into universe and offset: 519 / 512 + 1 = 2 and 519 % 512 =
         // 7.
         other.setValue(position / 512 + 1, position % 512, quint8(difference));
@@ -430,10 +441,24 @@
         // position is outside the array.
         if (width >= 0)
             widths[position] = char(width);
-        QCOMPARE(own.equalWithinPercent(other, widths, 3, percent), equal);
+        QCOMPARE(own.equalWithinPercent(other, widths, compared, percent), equal);
         // Compared both ways round, so the result may not depend on which side holds the larger
         // byte.
-        QCOMPARE(other.equalWithinPercent(own, widths, 3, percent), equal);
+        QCOMPARE(other.equalWithinPercent(own, widths, compared, percent), equal);
+    }
+
+    void equalWithinPercentNeedsWidthsOfComparedBuffersOnly()
+    {
+        const CDmxBufferSet own(2);
+        CDmxBufferSet other(2);
+        fillPattern(other);
+        // The own set is all zeros, so each difference in the first buffer is as large as its
+        // width. The second buffer has no widths.
+        const QByteArray widths = other.buffers[0];
+        QVERIFY(own.equalWithinPercent(other, widths, 1, 100));
+        QVERIFY(!own.equalWithinPercent(other, widths, 2, 100));
+        // The pattern starts with 1, and 99 percent of that is truncated to 0.
+        QVERIFY(!own.equalWithinPercent(other, widths, 1, 99));
     }
 };
 
